The motion solver tests build their point pairs by hand in several places. Each place works out where a point lands, converts it to Q15 and makes the same long call. The change between centred and top-left coordinates is likewise spelled out as raw matrices in two places. This hides what each case is about. In the degenerate and too-few-points cases, the result of adding a pair is also ignored, so a refused pair could pass for a small set. Please remove the repetition, keep the same points, weights and expectations, and make a refused pair fail the test there too.

The same small job is written out several times in these tests. To give a solver one exact pair, the code takes a point in pixels, finds its image under a known motion, converts four numbers to Q15 and calls `MvecDetectMulti2_Lsm_addF32` with eight arguments. `addPairs` does this in its loop, and the degenerate test repeats it with `mx`, `my` and `m.apply`. The still-pairs test shifts integers by 15 instead. The iterative test writes the moved coordinates directly as arithmetic in `k`.

In the iterative test the motion is only implied. The too-few loop pairs `100 + 90 * k` with `101 + 90 * k` and leaves y alone, which is a shift by (1, 0). The loops for points on a line pair `20 + 50 * k` with `22 + 50 * k` and `10 + 30 * k` with `11 + 30 * k`, which is a shift by (2, 1). A reader has to compare the constants to see that. These pairs are all a point and its image under some `Motion`, so one helper that takes a motion can serve all of them.

The repetition also hides an inconsistency. `addPairs` and the still-pairs test assert that the add returns `TL_OK`, but the degenerate loop and the three loops in the iterative test discard the result. That matters most for the too-few cases. With one point for a rotation, a refused pair leaves zero points, and the expected code is still `MVEC_LSM_FAILURE_TOO_FEW_POINTS`. The test would pass without ever having stored the point it is about.

I add `addMoved`, which pairs a pixel position in one image with its image under a motion in another, and `translation`, which builds a pure shift. `addMoved` returns the `TLResult` instead of checking it. An `EXPECT_EQ` inside the helper would be shorter at the call sites, but it would turn the present fatal assertions into non-fatal ones. With the result returned, `addPairs` still stops at its first refused pair and the still-pairs test still ends there, while the calls that ignored the result gain the same `ASSERT_EQ`.

The numbers passed to the solver must not change. For k = 2, the too-few loop today passes `q15(280)`, `q15(330)`, `q15(281)` and `q15(330)`, which are 9175040, 10813440, 9207808 and 10813440. With `translation(1, 0)`, `apply` computes w = 1, x = 280 + 1 and y = 330, so the same four integers arrive. All these values are small whole numbers, so the double arithmetic is exact.

The still pairs are the other case to check, because that test expects an exact identity. Its first point is (10, 20), and `10 << 15` is 327680. `q15(10)` multiplies by 32768.0 and rounds, which gives 327680 as well. Under `translation(0, 0)` the moved point equals the original exactly, so both sides of each pair remain identical integers and the weight remains 3.

In `addPairs` I keep the line that draws `x` and then `y` from the generator. Passing `ux(rng)` and `uy(rng)` straight as arguments would look tidier, but C++ does not fix the order in which function arguments are evaluated. The random points could then depend on the compiler. With the named values in place, the sequence of draws and the weights `1 + k % 5` are as they are now.

The coordinate change gets the same treatment. `fromCentre` builds two shift matrices by hand, and the iterative test builds the same two again, in the opposite roles, to express the truth for dof 3 on centred coordinates. With `translation` available, `fromCentre` becomes a single composition, and a matching `toCentre` states the other direction. For a 640 by 480 frame both still use shifts of 320 and 240, and the nesting of the `compose` calls is the same as today, so the products are computed in the same order.

The two loops over points on a line differ only in their starting index: one runs from 3 to 11, the other from 0 to 11 after `MvecDetectMulti2_Lsm_clearBlock`. I put them behind a local lambda, `addLine`, that takes the first index. The first run still follows the three earlier points and the clear still comes between the two, so the case keeps exercising the removal of former pairs. The assertion inside the lambda leaves only the lambda when it fails, but the failure is still recorded against the test.

The new assertions should hold with the solver as it is. The header refuses pairs whose images are out of range or equal, or whose weight is negative, and these calls use images 0 and 1 with weights 1 or 2. For the iterative solvers, the header also names a failure to store the pair, which should be reported here as well. No tolerance, failure code or comparison with the former solution changes, so the existing expectations remain the check that the rewritten cases describe the same sets.

@@ -78,15 +78,21 @@
     return m;
 }
 
+Motion translation(double dx, double dy) { return Motion{{1, 0, dx, 0, 1, dy, 0, 0, 1}}; }
+
+// Pairs the point (x, y) of image i1, in pixels, with its image under m in image i2.
+TLResult addMoved(Solver& s, const Motion& m, int32_t i1, int32_t i2, double x, double y, int32_t weight) {
+    double mx, my;
+    m.apply(x, y, &mx, &my);
+    return MvecDetectMulti2_Lsm_addF32(&s.lsm, i1, q15(x), q15(y), i2, q15(mx), q15(my), weight);
+}
+
 void addPairs(Solver& s, const Motion& m, int32_t i1, int32_t i2, int32_t count, std::mt19937& rng, int32_t w,
               int32_t h) {
     std::uniform_real_distribution<double> ux(0, w), uy(0, h);
     for (int32_t k = 0; k < count; ++k) {
         const double x = ux(rng), y = uy(rng);
-        double mx, my;
-        m.apply(x, y, &mx, &my);
-        ASSERT_EQ(MvecDetectMulti2_Lsm_addF32(&s.lsm, i1, q15(x), q15(y), i2, q15(mx), q15(my), 1 + k % 5),
-                  TL_OK);
+        ASSERT_EQ(addMoved(s, m, i1, i2, x, y, 1 + k % 5), TL_OK);
     }
 }
 
@@ -139,9 +145,7 @@
     Solver s(6, 320, 240, 2);
     const int32_t points[3][2] = {{10, 20}, {300, 40}, {150, 230}};
     for (const auto& p : points)
-        ASSERT_EQ(
-            MvecDetectMulti2_Lsm_addF32(&s.lsm, 0, p[0] << 15, p[1] << 15, 1, p[0] << 15, p[1] << 15, 3),
-            TL_OK);
+        ASSERT_EQ(addMoved(s, translation(0, 0), 0, 1, p[0], p[1], 3), TL_OK);
     ASSERT_EQ(s.solve(), 0u);
     const Mvec6F32& a = s.output(1).u.affine;
     EXPECT_TRUE(a.a == 32768 && a.b == 0 && a.c == 0 && a.d == 0 && a.e == 32768 && a.f == 0);
@@ -168,9 +172,7 @@
             ASSERT_EQ(MvecDetectMulti2_Lsm_clear(&s.lsm), TL_OK);
             for (int32_t k = 0; k < c.points; ++k) {
                 const double x = 50 + 40 * k, y = c.onLine ? 30 + 0.5 * x : 100 + 37 * (k % 3);
-                double mx, my;
-                m.apply(x, y, &mx, &my);
-                MvecDetectMulti2_Lsm_addF32(&s.lsm, 0, q15(x), q15(y), 1, q15(mx), q15(my), 2);
+                ASSERT_EQ(addMoved(s, m, 0, 1, x, y, 2), TL_OK);
             }
             EXPECT_EQ(s.solve(), c.code) << "dof " << dof << ", " << c.points << " points";
             EXPECT_EQ(std::memcmp(&s.output(1).u.affine, &before.u.affine, sizeof(Mvec6F32)), 0);
@@ -216,8 +218,12 @@
 
 // A motion of centred coordinates as one of top-left ones on a w by h frame.
 Motion fromCentre(const Motion& m, int32_t w, int32_t h) {
-    const Motion in{{1, 0, -0.5 * w, 0, 1, -0.5 * h, 0, 0, 1}}, out{{1, 0, 0.5 * w, 0, 1, 0.5 * h, 0, 0, 1}};
-    return compose(out, compose(m, in));
+    return compose(translation(0.5 * w, 0.5 * h), compose(m, translation(-0.5 * w, -0.5 * h)));
+}
+
+// The other way: a motion of top-left coordinates as one of centred ones.
+Motion toCentre(const Motion& m, int32_t w, int32_t h) {
+    return compose(translation(-0.5 * w, -0.5 * h), compose(m, translation(0.5 * w, 0.5 * h)));
 }
 
 }  // namespace
@@ -243,10 +249,7 @@
                 total = compose(step, total);
             }
             ASSERT_EQ(s.solve(), 0u) << "dof " << dof << ", " << images << " images";
-            const Motion truth =
-                dof == 3 ? compose(Motion{{1, 0, -0.5 * w, 0, 1, -0.5 * h, 0, 0, 1}},
-                                   compose(total, Motion{{1, 0, 0.5 * w, 0, 1, 0.5 * h, 0, 0, 1}}))
-                         : total;
+            const Motion truth = dof == 3 ? toCentre(total, w, h) : total;
             EXPECT_LT(worstOver(s.output(images - 1), truth, w, h), 5e-3) << "dof " << dof << ", " << images;
         }
         // Too few points: one for a rotation (three unknowns), three for a homography; and for the
@@ -254,17 +257,17 @@
         Solver s(dof, w, h, 2, f);
         const MvecDetectMulti2_Mvec before = s.output(1);
         for (int32_t k = 0; k < (dof == 3 ? 1 : 3); ++k)
-            MvecDetectMulti2_Lsm_addF32(&s.lsm, 0, q15(100 + 90 * k), q15(50 + 70 * k * k), 1,
-                                        q15(101 + 90 * k), q15(50 + 70 * k * k), 1);
+            ASSERT_EQ(addMoved(s, translation(1, 0), 0, 1, 100 + 90 * k, 50 + 70 * k * k, 1), TL_OK);
         EXPECT_EQ(s.solve(), MVEC_LSM_FAILURE_TOO_FEW_POINTS) << dof;
         if (dof != 3) {
-            for (int32_t k = 3; k < 12; ++k)
-                MvecDetectMulti2_Lsm_addF32(&s.lsm, 0, q15(20 + 50 * k), q15(10 + 30 * k), 1,
-                                            q15(22 + 50 * k), q15(11 + 30 * k), 1);
+            // Points `first` to 11 of one line, all shifted alike.
+            const auto addLine = [&s](int32_t first) {
+                for (int32_t k = first; k < 12; ++k)
+                    ASSERT_EQ(addMoved(s, translation(2, 1), 0, 1, 20 + 50 * k, 10 + 30 * k, 1), TL_OK);
+            };
+            addLine(3);
             MvecDetectMulti2_Lsm_clearBlock(&s.lsm, 1);
-            for (int32_t k = 0; k < 12; ++k)
-                MvecDetectMulti2_Lsm_addF32(&s.lsm, 0, q15(20 + 50 * k), q15(10 + 30 * k), 1,
-                                            q15(22 + 50 * k), q15(11 + 30 * k), 1);
+            addLine(0);
             EXPECT_EQ(s.solve(), MVEC_LSM_FAILURE_SINGULAR) << dof;
         }
         EXPECT_EQ(std::memcmp(&s.output(1).u, &before.u, sizeof before.u), 0) << dof;
